When a check in the object pass tests fails, the output often says too little to diagnose it. The on-screen cases are identified by bare coordinates, a three-pass movement is checked only at its end, and the scroll and collision checks report one number without the frame, the stage or the tile's movement state. Make these failures explain themselves: which screen edge was tested, which pass, frame or stage went wrong, and where the tile concerned stood and how it was allowed to move. Everything checked today must still be checked.

These tests check positions, and a position is the last link in a chain. A tile ends up in the wrong place because its direction, its axis speed or its permission flag was wrong, or because a step ran at the wrong moment. The present checks compare the final number and print nothing about that chain, so a failure gives two floats and a line number. I want the message itself to carry the facts that a person would otherwise have to add by hand and rerun for.

The on-screen table shows the first weakness. Its trace is built from `c.x` and `c.y` joined by a comma, so a failure of the second case is introduced as "-20.5,0". To read that, one has to remember that the tile is 20 x 10 and the screen 800 x 600, and then work out that the case lies half a pixel past the left edge. The table knows what each row is for but never says it.

I give each row a short description as its first member and put it into the trace. The same failing case is then introduced as "tile half a pixel past the left edge, at (-20.5, 0)". The coordinates and the expected flags of all nine rows stay the same. A description in the data is better than one computed from the coordinates, because a computed one would repeat the edge logic that the test is meant to check.

The inactive-tile test has a different gap. It calls `runPasses(3)` and then expects 106 from a start at 100 with a speed of 2. Suppose the tile moved in the first pass and then stopped. Today the output is 102 against 106, which fits a stop after the first pass, but equally a tile that moved only in the second or only in the third.

Checking after each pass separates those cases. With the same fault, the first check passes at 102, the second reports 102 against 104 after pass 2, and the third reports 102 against 106. The expectation 100 + 2 per pass reaches the same 106 after the third pass, so the old check is still there. The intermediate values also follow from it: a step adds direction times speed times permission flag, so three passes can only reach 106 if each of them adds 2.

For the movement state I want one small function that turns a tile into text, and not a handwritten list of fields at each check. It prints the position, both directions, both axis speeds, both permission flags, and the active and in-view flags. Among those are the values that decide whether an axis step changes a position. The caller passes a role such as "player" or "wall", because several of these tests involve more than one tile.

One detail in that function is easy to get wrong. The permission, active and in-view fields are `int8_t`, and a stream writes an `int8_t` as a character. A blocked axis would therefore put an escaped `\0` into the message where I want a 0. I widen each of them to `int32_t` first. A flicker-hidden tile then prints as -1, which matches how the record's comment describes that value.

I considered putting the state into a `SCOPED_TRACE` at the top of each test, which would need fewer changes to the checks. That does not work here, because the trace text is built at the point where the trace is declared, and it would describe the tile before the passes ran. Text streamed into a failed expectation is built only on failure and after the steps, so it shows the values that belong to the wrong result. Traces remain right for things that are fixed at that point, such as the case and the frame number.

The off-screen test currently explains one of its two checks in a trailing comment, "the contact was dispatched", which does not reach the output. I move that thought into the message, worded as the expectation and not as a diagnosis: a dispatched contact gives the wall its touch alpha. If the transparency is some other value, I cannot be sure that the dispatch was what failed, so the message should not claim it. The states of both tiles go beside it, since their positions and the mover's direction determine whether they touch.

The collision-order test has three checks, and each stands for a different step. The zero in `worldFTileMoveHAllowed` belongs to the collision step using the old direction, the -1 belongs to the new input, and the unchanged 100 belongs to movement obeying the blocked axis. I write that link into each message. If only the last one fails, the reader sees at once that collision and input behaved and that the movement step is the one to look at.

In the dynamic scroll test the four expectations run inside a loop of two frames, and nothing in them names the frame. For the case with a shift of -3, the floor is expected at 97 and then at 94, so a reader has to recover the frame from the expected value. In the case with a shift of 0, the floor is expected at 100 in both frames, and even that clue is gone. I add a trace with the frame number and the shift inside the loop, and each check names the tile it looks at.

The vertical scroll test compares the focus tile with 104 three times and the floor with 54 twice, at different stages. If `moveTile` ignored the cleared permission flag, the focus would go from 104 back to 100, and the later comparison would then probably fail with the same two numbers. The line number tells the two apart only with the source open. Each message now names its stage: after the free scroll, after the blocked step of the focus tile, or after the blocked scroll.

Nothing outside this test file needs to change. The text function belongs in the anonymous namespace here, because its choice of fields serves these movement checks; if other object tests want it later, the fixture would be the place for it. It returns a `std::string`, which the fixture header already brings in, and it uses the framework's own `Message` for formatting, as the on-screen trace does today.

I do not plan a test for the message text itself, since that would tie the tests to wording. What has to hold is that every comparison keeps its expected value and that the per-pass check ends at the same 106. A useful manual check is to change one expected value in each of these tests for a moment and read the output, in particular to see that the flags appear as digits.

@@ -10,19 +10,41 @@
 
 class ObjectPassTest : public ObjectsTest {};
 
+// Where `t` stands and how it may move, for the message of a failed check. The 8-bit fields are
+// widened, because a stream writes them as characters.
+std::string tileState(const char* role, const WorldTile& t) {
+  ::testing::Message state;
+  state << role << ": position (" << t.worldFTileMapX << ", " << t.worldFTileMapY << ")";
+  state << ", direction (" << t.worldFTileMoveH << ", " << t.worldFTileMoveV << ")";
+  state << ", speed (" << t.worldFTileVELOH << ", " << t.worldFTileVELOV << ")";
+  state << ", axes allowed (" << int32_t{t.worldFTileMoveHAllowed} << ", "
+        << int32_t{t.worldFTileMoveVAllowed} << ")";
+  state << ", active " << int32_t{t.worldFTileIsActive};
+  state << ", in view " << int32_t{t.worldFTileInView};
+  return state.GetString();
+}
+
 TEST_F(ObjectPassTest, OnScreenTestCountsTheEdges) {
   struct Case {
+    const char* where;
     float x, y;
     bool onScreen;
   };
   // A 20 x 10 tile on the 800 x 600 screen.
   const Case cases[] = {
-      {-20.0f, 0.0f, true},  {-20.5f, 0.0f, false}, {800.0f, 0.0f, true},
-      {800.5f, 0.0f, false}, {0.0f, -10.0f, true},  {0.0f, -10.5f, false},
-      {0.0f, 600.0f, true},  {0.0f, 600.5f, false}, {400.0f, 300.0f, true},
+      {"touching the left edge", -20.0f, 0.0f, true},
+      {"half a pixel past the left edge", -20.5f, 0.0f, false},
+      {"touching the right edge", 800.0f, 0.0f, true},
+      {"half a pixel past the right edge", 800.5f, 0.0f, false},
+      {"touching the top edge", 0.0f, -10.0f, true},
+      {"half a pixel past the top edge", 0.0f, -10.5f, false},
+      {"touching the bottom edge", 0.0f, 600.0f, true},
+      {"half a pixel past the bottom edge", 0.0f, 600.5f, false},
+      {"in the middle of the screen", 400.0f, 300.0f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(::testing::Message()
+                 << "tile " << c.where << ", at (" << c.x << ", " << c.y << ")");
     WorldTile& t = tile(0);
     t = WorldTile{};
     t.worldFTileMapX = c.x;
@@ -44,8 +66,11 @@
   WorldTile& t = place(0, "X", 100.0f, 100.0f, 10.0f, 10.0f);
   setMoving(t, 1.0f, 0.0f, 2.0f);
   t.worldFTileIsActive = 0;
-  runPasses(3);
-  EXPECT_FLOAT_EQ(t.worldFTileMapX, 106.0f);
+  for (int32_t frame = 1; frame <= 3; ++frame) {
+    runPasses();
+    EXPECT_FLOAT_EQ(t.worldFTileMapX, 100.0f + frame * 2.0f)
+        << "after pass " << frame << "; " << tileState("inactive tile", t);
+  }
 }
 
 TEST_F(ObjectPassTest, OffScreenTileTestsCollisionsButMovesOnlyInView) {
@@ -59,8 +84,11 @@
   b.worldFTileTouchTransparency = 30;
   headless::scriptRandom({0, 0});
   runPasses();
-  EXPECT_FLOAT_EQ(b.worldFTileTransparency, 30.0f);  // the contact was dispatched
-  EXPECT_FLOAT_EQ(a.worldFTileMapX, -100.0f);
+  EXPECT_FLOAT_EQ(b.worldFTileTransparency, 30.0f)
+      << "a dispatched contact should give the wall its touch alpha; " << tileState("mover", a)
+      << "; " << tileState("wall", b);
+  EXPECT_FLOAT_EQ(a.worldFTileMapX, -100.0f)
+      << "a tile out of view should not move; " << tileState("mover", a);
 }
 
 TEST_F(ObjectPassTest, CollisionTestsLastFramesDirectionBeforeThisFramesInput) {
@@ -75,9 +103,13 @@
   wall.worldFTileCollision = 1;
   headless::setKeyDown(platform::kKeyLeft, true);
   runPasses();
-  EXPECT_EQ(p.worldFTileMoveHAllowed, 0);
-  EXPECT_EQ(p.worldFTileMoveH, -1.0f);
-  EXPECT_FLOAT_EQ(p.worldFTileMapX, 100.0f);
+  EXPECT_EQ(p.worldFTileMoveHAllowed, 0)
+      << "the collision step should block the axis on last frame's direction; "
+      << tileState("player", p) << "; " << tileState("wall", wall);
+  EXPECT_EQ(p.worldFTileMoveH, -1.0f)
+      << "this frame's input should turn the player left; " << tileState("player", p);
+  EXPECT_FLOAT_EQ(p.worldFTileMapX, 100.0f)
+      << "the blocked axis should stop the new step left; " << tileState("player", p);
 }
 
 TEST_F(ObjectPassTest, DynamicScrollMovesTheWorldInsteadOfThePlayer) {
@@ -99,12 +131,19 @@
     place(2, "FLOOR", 200.0f, 100.0f, 10.0f, 10.0f).worldFTileIsActive = 0;
     place(3, "HUD", 300.0f, 100.0f, 10.0f, 10.0f).worldFTileIsGUI = 1;
     for (int32_t frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(::testing::Message()
+                   << "frame " << frame << ", world shift per frame " << c.worldShift);
       dynamicScroll(engine.playerTileIndex);
       runPasses();
-      EXPECT_FLOAT_EQ(tile(0).worldFTileMapX, 100.0f + frame * c.worldShift);
-      EXPECT_FLOAT_EQ(tile(2).worldFTileMapX, 200.0f + frame * c.worldShift);
-      EXPECT_FLOAT_EQ(tile(3).worldFTileMapX, 300.0f);
-      EXPECT_FLOAT_EQ(p.worldFTileMapX, c.playerX + frame * (3.0f + c.worldShift));
+      EXPECT_FLOAT_EQ(tile(0).worldFTileMapX, 100.0f + frame * c.worldShift)
+          << "an active tile should shift with the world; " << tileState("floor", tile(0));
+      EXPECT_FLOAT_EQ(tile(2).worldFTileMapX, 200.0f + frame * c.worldShift)
+          << "an inactive tile should shift with the world; "
+          << tileState("inactive floor", tile(2));
+      EXPECT_FLOAT_EQ(tile(3).worldFTileMapX, 300.0f)
+          << "a GUI tile should stay in place; " << tileState("GUI tile", tile(3));
+      EXPECT_FLOAT_EQ(p.worldFTileMapX, c.playerX + frame * (3.0f + c.worldShift))
+          << "the player should take its own step and the shift; " << tileState("player", p);
     }
   }
 }
@@ -115,16 +154,21 @@
   setMoving(f, 0.0f, -1.0f, 4.0f);
   place(1, "FLOOR", 50.0f, 50.0f, 10.0f, 10.0f);
   dynamicScroll(0);
-  EXPECT_FLOAT_EQ(tile(1).worldFTileMapY, 54.0f);
-  EXPECT_FLOAT_EQ(f.worldFTileMapY, 104.0f);
+  EXPECT_FLOAT_EQ(tile(1).worldFTileMapY, 54.0f)
+      << "after the free scroll; " << tileState("floor", tile(1));
+  EXPECT_FLOAT_EQ(f.worldFTileMapY, 104.0f)
+      << "after the free scroll; " << tileState("focus", f);
   // Blocked in its own step, the focus tile keeps the scroll's step back.
   f.worldFTileMoveVAllowed = 0;
   moveTile(0);
-  EXPECT_FLOAT_EQ(f.worldFTileMapY, 104.0f);
+  EXPECT_FLOAT_EQ(f.worldFTileMapY, 104.0f)
+      << "after the blocked step of the focus tile; " << tileState("focus", f);
   // A blocked axis does not scroll at all.
   dynamicScroll(0);
-  EXPECT_FLOAT_EQ(tile(1).worldFTileMapY, 54.0f);
-  EXPECT_FLOAT_EQ(f.worldFTileMapY, 104.0f);
+  EXPECT_FLOAT_EQ(tile(1).worldFTileMapY, 54.0f)
+      << "after the blocked scroll; " << tileState("floor", tile(1));
+  EXPECT_FLOAT_EQ(f.worldFTileMapY, 104.0f)
+      << "after the blocked scroll; " << tileState("focus", f);
 }
 
 // The pass reads these of every tile, whatever it asks for; the prefetch ahead of the pass fetches
